The benchmark measures one client that has the daemon to itself. Real questions are serialised between processes, so a client may also have to wait for the turns of others, and no figure shows what that costs. I want an optional second argument, 0 to 64, for the number of other processes that keep asking during the measurement. The result should also say how many answers they got, so that one can see the competition was real. An invalid number should exit with 64, and a failed question of a competitor should fail the run. Without the argument, the output stays as it is.

At present the benchmark starts one partner for the ping-pong baseline, opens one client handle and lets the rows take turns. All questions to the daemon come from this single process, one after the other. The pause of `kPauseUs`, 1000 us, even makes sure that the daemon has gone to sleep again before the next question. That is a good measurement of the undisturbed case, but it is the only case there is.

The client library serialises questions between processes, and the time-out of `vestra_api_ask` covers the wait for other clients' turns as well. With several programs asking, the waiting time therefore consists of the daemon's work and the queue in front of it. The benchmark cannot show the second part, because nobody else ever asks. A change to how turns are handed over could make things much worse for two clients and leave every figure here untouched.

The competition has to come from separate processes. Threads that share the handle would be serialised on that handle, which is a different wait from the one between programs. Starting several copies of the benchmark from a shell is no good substitute either: each copy pauses between its own questions, they start and end at different times, and none of them knows whether the others were really asking. So I let the benchmark fork its rivals itself, and each rival opens a handle of its own.

A rival asks without any pause, always for all 17 vitals over a window of 60 seconds. Without a pause, a rival is nearly always either being answered or waiting for its turn, so the measured client meets a busy segment after each of its own pauses. One fixed kind of question keeps the turns of the rivals alike, so that rows of the table can still be compared with each other. Cycling through `kKinds` would mix the cost of one row into the figures of another.

The start needs care. If the parent began at once, the first rounds would run while the rivals are still opening their handles. Each rival therefore posts a semaphore after its first question, and the constructor of `Rivals` waits for as many posts as there are rivals. The post comes whether or not that question was answered, so a rival without a daemon does not leave the parent waiting for good. The question itself is probably bounded by `kTimeoutMs`, 10000 ms, as the measured ones are.

The end needs care too. The ping-pong partner is simply killed, which is harmless for a process that only handles two semaphores. A rival may hold the turn at that moment, and killing it there would leave the library something to clean up in a segment that a live daemon serves. So the destructor sets `stop` in shared memory and waits for each rival, which finishes its question, closes its handle and exits. If the parent itself dies early, the rivals get SIGKILL through `PR_SET_PDEATHSIG`, just like the partner does.

A rival leaves through `_exit` and never returns from the constructor. This matters because it carries a copy of `partner` from the parent. If it returned into `main`, or unwound from there, the destructor of `PingPong` would run in the rival and kill the partner that the parent is still playing with. `_exit` also keeps the rival from flushing any standard output that it inherited.

A rival whose question fails must not drop out silently, since the remaining figures would then describe fewer competitors than the caller asked for. It sets `failed` before it posts or exits, and the loop in `main` looks at that flag after each round. The run then ends with status 1, exactly as it does when a measured question fails. If the library's turns are unfair enough to starve somebody past the time-out, the benchmark reports it in this way instead of hiding it; how fair the turns are still has to be checked with a real daemon.

The rivals also count their answers in shared memory. `main` reads the counter before the first round and again after the last one, and prints the difference below the table. This number is the evidence that the rivals really competed. A small count next to a short median would mean that the measured client was hardly disturbed. The line appears only if there are rivals, so whatever reads the table of a plain run, probably the script that starts the set, gets the same output as today.

Both the partner and the rivals need a shared anonymous mapping. `PingPong` contains the `mmap` call and its check, and I move them into a small template, `map_shared`, which constructs the object in place and exits with status 1 on failure, as the constructor does today. The in-place construction gives the atomics in the table of `Rivals` their initial values properly. The semaphores are still set up with `sem_init` by their owners.

The second argument is parsed more strictly than the first. `std::strtol` returns 0 for text that is no number. For QUESTIONS that is caught by the test `questions < 1`, but 0 is a valid number of rivals, so a typing error would quietly give the undisturbed measurement. `parse_rivals` therefore returns -1 unless the whole text is a number. I also cap the count at 64, because a mistyped large number would otherwise fork that many processes on the machine under test.

Take `ask_bench 2000 3`. Today the 3 is ignored: 2000 rounds run with one client, and the table ends with its last row. In future three rivals are asking during the same 2000 rounds, and a last line starts with "3 rivals got" and states the number of answers. With `ask_bench 2000 3x`, today's program again ignores the second argument and measures. The new one gets -1 from `parse_rivals`, because `end` points to the x, and returns 64 before it forks anything. Calls with no second argument, or with 0, go through the loop with `failed` always false and print no extra line.

The comments at the top and at `kPauseUs` say that the daemon goes to sleep between questions, which is true only without rivals, so both have to say so. The ping-pong row stays in the table under load: it then shows how much of the increase comes from busy cores and how much from the queue. A check should pin down that a plain run prints the heading and its rows and nothing else, that 65, -1 and 3x give 64, that a run with two rivals reports a count above zero, and that no rival is left over after the program ends.

@@ -1,7 +1,8 @@
 // Measures how long a client waits for the running daemon's answer, for several kinds of question. The baseline is two
-// processes that post semaphores to each other. Both sides go to sleep between questions.
+// processes that post semaphores to each other. Without rivals, both sides go to sleep between questions. Rivals are
+// other processes that ask all the time, so that the client also waits for its turn.
 //
-//   ask_bench [QUESTIONS]      inside a set; bench/ask_latency starts one
+//   ask_bench [QUESTIONS [RIVALS]]      inside a set; bench/ask_latency starts one
 
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTimeoutMs = 10000;
-constexpr useconds_t kPauseUs = 1000;  // between questions, so that the daemon has gone to sleep again
+constexpr useconds_t kPauseUs = 1000;  // between questions, so that the daemon has gone to sleep again (if no rival asks)
+constexpr long kMaxRivals = 64;
 
 struct Kind {
     int vitals;
@@ -70,13 +74,19 @@
     return result == VESTRA_API_OK;
 }
 
+// A T that this process shares with the children it forks later.
+template <typename T>
+T *map_shared() {
+    void *shared = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) std::exit(1);
+    return new (shared) T();
+}
+
 // A partner process that posts back.
 class PingPong {
   public:
     PingPong() {
-        void *shared = mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (shared == MAP_FAILED) std::exit(1);
-        table_ = static_cast<Table *>(shared);
+        table_ = map_shared<Table>();
         sem_init(&table_->ping, 1, 0);
         sem_init(&table_->pong, 1, 0);
         partner_ = fork();
@@ -106,12 +116,78 @@
     pid_t partner_;
 };
 
+// Other processes that ask without a pause. Each has had its first turn when the constructor returns.
+class Rivals {
+  public:
+    explicit Rivals(long count) : table_(map_shared<Table>()) {
+        sem_init(&table_->started, 1, 0);
+        for (long i = 0; i < count; ++i) {
+            const pid_t rival = fork();
+            if (rival < 0) {
+                std::perror("ask_bench: fork");
+                std::exit(1);
+            }
+            if (rival == 0) run();
+            rivals_.push_back(rival);
+        }
+        for (long i = 0; i < count; ++i) sem_wait(&table_->started);
+    }
+    Rivals(const Rivals &) = delete;
+    Rivals &operator=(const Rivals &) = delete;
+    // Lets each rival finish its question: a killed one could leave its turn half done.
+    ~Rivals() {
+        table_->stop = true;
+        for (const pid_t rival : rivals_) waitpid(rival, nullptr, 0);
+    }
+    long answers() const { return table_->answers; }
+    bool failed() const { return table_->failed; }
+
+  private:
+    struct Table {
+        sem_t started;
+        std::atomic<bool> stop{false};
+        std::atomic<bool> failed{false};
+        std::atomic<long> answers{0};
+    };
+    static constexpr Kind kKind = {17, 60};
+
+    // The rival's life. It must not return: the destructors of main's objects belong to the parent.
+    [[noreturn]] void run() {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const vestra_api_h client = vestra_api_open();
+        for (bool first = true; !table_->stop; first = false) {
+            const bool answered = ask(client, kKind);
+            if (answered) {
+                ++table_->answers;
+            } else {
+                table_->failed = true;
+            }
+            if (first) sem_post(&table_->started);
+            if (!answered) _exit(1);
+        }
+        vestra_api_close(client);
+        _exit(0);
+    }
+
+    Table *table_;
+    std::vector<pid_t> rivals_;
+};
+
+// Returns -1 if the text as a whole is not a number: 0 is a valid count.
+long parse_rivals(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const long questions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-    if (questions < 1) return 64;
+    const long rival_count = argc > 2 ? parse_rivals(argv[2]) : 0;
+    if (questions < 1 || rival_count < 0 || rival_count > kMaxRivals) return 64;
     PingPong partner;
+    Rivals rivals(rival_count);
     const vestra_api_h client = vestra_api_open();
     std::vector<Row> rows = {{"-", "pingpong", [&] { return partner.play(); }}};
     for (const Kind &kind : kKinds) {
@@ -120,13 +196,16 @@
     }
     // The rows take turns, so that other load on the machine affects all of them.
     bool answered = true;
+    const long answers_before = rivals.answers();
     for (long i = 0; i < questions && answered; ++i) {
-        answered = std::all_of(rows.begin(), rows.end(), [](Row &row) { return row.measure(); });
-    }
+        answered = std::all_of(rows.begin(), rows.end(), [](Row &row) { return row.measure(); }) && !rivals.failed();
+    }
+    const long rival_answers = rivals.answers() - answers_before;
     vestra_api_close(client);
     if (!answered) return 1;
     std::printf("%6s %8s %10s %10s %10s   us, of %ld questions\n", "vitals", "window", "median", "p99", "longest",
                 questions);
     for (Row &row : rows) row.print();
+    if (rival_count > 0) std::printf("%ld rivals got %ld answers meanwhile\n", rival_count, rival_answers);
     return 0;
 }
